The range check before a payroll write misses numbers it should refuse. It compares a bound value with a column only when the marker is spelled like that column, so Set Turno = :Nuevo goes unchecked. It takes "Or" as the table of Update Or Insert Into, and it looks up a quoted mixed-case table under its upper-case name. Where the statement plainly assigns, inserts or equates a marker to a column of its table, the number should be checked against that column, and the message should name that column. Everything refused today by the marker's own name must stay refused, with the same text.

The range check rests on two facts taken from the statement: which table it concerns and which column each bound value goes to. Today both are obtained loosely. tablaDe runs one regular expression that takes the first word after into, update or from. FueraDeRango then strips the colon from the parameter name and looks for a numeric column with that same name. When either guess fails, the column is not found in the hash, the loop continues, and the value passes as if it had been verified.

That silence is the real problem. The constFind miss is needed, because a number may legitimately go somewhere that has no numeric column of the same name. However, the same branch also swallows a marker that merely has a different name from its column. The purpose of the check is to refuse an oversized number before the driver cuts it to fit, so an unrecognised marker defeats it exactly where it matters, and nothing tells the caller.

Take Update Empleados Set Turno = :Nuevo Where Clave = :Clave, with Turno a SMALLINT and Nuevo bound to 40000. At present the loop looks for a column called NUEVO, finds none and returns an empty text, so the write goes ahead. With the statement read properly, Nuevo is known to go to Turno, cabe refuses 40000 for 16 bits, and the text says that 40000 is outside the range of the field Turno of the table Empleados.

The second case is Update Or Insert Into Empleados (Clave, Turno) Values (:Clave, :Turno). The present expression matches update followed by a word, so the captured table is Or. No such relation exists, the column list comes back empty, and 40000 passes even though the marker is spelled correctly. The fix is to ignore update when the next word is Or, so that the search goes on to Into and finds Empleados.

The third weakness is quoting. The expression skips an opening quote, and the query then binds tabla.toUpper(). Firebird keeps a quoted name exactly as written, so a table created as "Empleados" is stored with that mixed case and the upper-case look-up cannot find it. The name therefore has to carry whether it was quoted, and only unquoted names should be folded. Error messages keep using the name as the statement spells it, so their wording does not change.

I could stretch the regular expression for each of these, but pairing a column list with a value list needs commas counted at the right parenthesis depth, and expressions such as a function call contain commas of their own. A small tokeniser is clearer. It drops comments, keeps literals whole so that words inside them are never taken for keywords, and records how many parentheses enclose each piece. Everything else works on that sequence.

For an insert, I pair the parenthesised column list with the list after Values by position, and only where the two lists have the same length. An item that is more than a bare marker gets no pair, because the range of an expression's operand says little about the range of its result. An insert fed by a Select, or one without a column list, yields no pairs either. In those cases the check by the marker's own name is still there.

For the other statements I accept a column, an equals sign and a marker at the outermost level, when the column follows Set, Where, And or a comma. The marker must be followed by a name, a comma or the end of the text, so Set Saldo = :a + :b is left alone. A qualified column counts only when the qualifier is the table itself, since any other prefix may refer to a different table. A greater-than or less-than comparison is not paired, because an oversized bound there can still match rows.

Look-ups need more caution than writes. BuscaFueraDeRango turns an oversized number into the answer that no row exists, which holds only if the condition must be true for every result. With an Or, a Union or a Join at the outermost level that no longer follows, so for a statement whose table comes after From I discard the pairs when one of those words appears. An Update keeps its pairs, because there the result is a refusal and the number would otherwise be cut.

Sub-queries are the other trap. An unqualified name inside one belongs first to the inner table, so pieces inside parentheses are skipped when equalities are paired. If the table found is itself inside parentheses, no pairs are made at all, and the check then uses the marker's name against that table, as it does now.

I keep the same-name comparison as the first candidate and add the paired columns after it, instead of replacing one with the other. This way a value refused today because of its marker's name is still refused, with the same column in the text. It also keeps the header's description of ":Salario" going to Salario true. One marker may be assigned to two columns, so every pair for it is tried and not only the first. Marker names are compared exactly, because a bound name has to match the placeholder in the statement.

ExisteClave extracts its parameter with a separate expression, and its comment obliges the statement to name the marker after the key column. With the pairing in place that obligation disappears: Where Clave = :Valor is enough. It should take its first marker from the same tokeniser, so that a colon inside a literal cannot be mistaken for the marker and both functions agree on what a marker is. The value itself is still bound by position.

What callers will notice is that some writes which store a cut number today come back with a reason, and some look-ups that run with a cut key answer without running. Both match what the header already promises. Reading the statement costs one pass over its text per check, which is probably negligible beside the transaction that follows a write. The type cache keeps its mechanism and simply receives the name as the system tables hold it, so two spellings of one unquoted table now share an entry.

A test should pin the Turno example with 40000 refused and 32767 accepted, the Update Or Insert form, and a quoted mixed-case table. It should also cover one marker feeding two columns of different widths, an inserted function call with commas beside a bare marker, and a select with Or, whose differently named marker must not settle the answer. Finally, a statement whose markers are spelled like their columns should give exactly the text it gives now.

@@ -1,7 +1,9 @@
 /*
  * Stops numbers that a column cannot hold before a statement stores them, and runs single writes
  * in their own transaction. The statement's text gives the table, the database's system tables
- * give its numeric columns, and bound values are paired with those by parameter name. The column
+ * give its numeric columns, and bound values are paired with those by parameter name and by the
+ * place of their marker in the statement (a column list with its values, or "Column = :Marker").
+ * The column
  * types stay in a cache that all threads share behind a mutex. A write makes this check before it
  * opens its transaction, and a key look-up uses it to answer without running its count. The
  * functions that read whole numbers leave oversized ones large on purpose, so that the check can
@@ -14,9 +16,12 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Formato.h"
 #include "platform/Transaccion.h"
@@ -34,8 +39,34 @@
 
 using Columnas = QHash<QString, TipoNumerico>;
 
+// A piece of a statement's text. A name comes without its quotes and a marker
+// without its colon; literals, numbers and operators are all signs. `nivel`
+// counts the parentheses around the piece, and a parenthesis has the level of
+// what surrounds it.
+struct Pieza {
+  enum Clase { Signo, Nombre, Marcador };
+  Clase clase = Signo;
+  QString texto;
+  bool citado = false;
+  int nivel = 0;
+
+  bool es(const char* palabra) const {
+    return clase == Nombre && !citado && texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+  }
+  bool esSigno(const char* signo) const { return clase == Signo && texto == QLatin1String(signo); }
+  // The name as the system tables keep it: in upper case unless quoted.
+  QString enCatalogo() const { return citado ? texto : texto.toUpper(); }
+};
+
+// What the range check takes from a statement: its table, and the columns its
+// markers go to as far as the text shows them (marker first, then column).
+struct Lectura {
+  Pieza tabla;
+  std::vector<std::pair<QString, QString>> destinos;
+};
+
 // The numeric columns of a table (by upper-case name), read once per
-// database.
+// database. `tabla` is the name as the system tables keep it.
 std::optional<Columnas> columnasNumericas(QSqlDatabase db, const QString& tabla, QString* error) {
   static QMutex mutex;
   static QHash<QString, Columnas> leidas;
@@ -57,7 +88,7 @@
                       "select trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_scale, 0) "
                       "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                       "where rf.rdb$relation_name = :tabla and f.rdb$field_type in (7, 8, 16, 10, 27)")) &&
-                  (q.bindValue(QStringLiteral(":tabla"), tabla.toUpper()), q.exec());
+                  (q.bindValue(QStringLiteral(":tabla"), tabla), q.exec());
   if (!ok) {
     *error = q.lastError().text().trimmed();
     return std::nullopt;
@@ -118,12 +149,128 @@
   return texto;
 }
 
-// The table a statement writes or reads: Insert Into X, Update X, From X.
-QString tablaDe(const QString& sentencia) {
-  static const QRegularExpression tabla(QStringLiteral("\\b(?:into|update|from)\\s+\"?(\\w+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = tabla.match(sentencia);
-  return m.hasMatch() ? m.captured(1) : QString();
+// Splits a statement into its pieces and leaves the comments out.
+std::vector<Pieza> piezasDe(const QString& sentencia) {
+  // Comments (1), text literals, quoted names (2), markers (3), names (4), numbers, and signs.
+  static const QRegularExpression pieza(
+      QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|\"([^\"]+)\"|:(\\w+)|([a-z_][\\w$]*)|"
+                     "\\d[\\w.]*|[<>!~^]=|\\S"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  std::vector<Pieza> piezas;
+  int nivel = 0;
+  QRegularExpressionMatchIterator it = pieza.globalMatch(sentencia);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength(1) > 0) continue;
+    Pieza p;
+    if (m.capturedLength(2) > 0) {
+      p.clase = Pieza::Nombre;
+      p.texto = m.captured(2);
+      p.citado = true;
+    } else if (m.capturedLength(3) > 0) {
+      p.clase = Pieza::Marcador;
+      p.texto = m.captured(3);
+    } else if (m.capturedLength(4) > 0) {
+      p.clase = Pieza::Nombre;
+      p.texto = m.captured(4);
+    } else {
+      p.texto = m.captured();
+    }
+    if (p.esSigno(")")) --nivel;
+    p.nivel = nivel;
+    if (p.esSigno("(")) ++nivel;
+    piezas.push_back(p);
+  }
+  return piezas;
+}
+
+// The position of the table a statement writes or reads: Insert Into X,
+// Update X, From X. In "Update Or Insert Into X" it is the one after Into.
+// The number of pieces when there is none.
+std::size_t lugarDeTabla(const std::vector<Pieza>& piezas) {
+  for (std::size_t i = 1; i < piezas.size(); ++i) {
+    if (piezas[i].clase != Pieza::Nombre) continue;
+    const Pieza& previa = piezas[i - 1];
+    if (previa.es("into") || previa.es("from") || (previa.es("update") && !piezas[i].es("or"))) return i;
+  }
+  return piezas.size();
+}
+
+// The items of the parenthesised list that opens at `*i`, which moves past
+// it. An item of several pieces (an expression) gives an empty sign.
+std::vector<Pieza> listaDe(const std::vector<Pieza>& piezas, std::size_t* i) {
+  std::vector<Pieza> lista;
+  if (*i >= piezas.size() || !piezas[*i].esSigno("(")) return lista;
+  const int nivel = piezas[*i].nivel;
+  Pieza unica;
+  int cuantas = 0;
+  for (++*i; *i < piezas.size(); ++*i) {
+    const Pieza& p = piezas[*i];
+    // The first piece back at the outer level is the closing parenthesis.
+    const bool cierra = p.nivel == nivel;
+    if (cierra || (p.nivel == nivel + 1 && p.esSigno(","))) {
+      lista.push_back(cuantas == 1 ? unica : Pieza());
+      cuantas = 0;
+      if (cierra) {
+        ++*i;
+        break;
+      }
+    } else if (++cuantas == 1) {
+      unica = p;
+    }
+  }
+  return lista;
+}
+
+// Reads the table of a statement and pairs its markers with columns where the
+// text leaves no doubt.
+Lectura leeSentencia(const QString& sentencia) {
+  const std::vector<Pieza> piezas = piezasDe(sentencia);
+  const std::size_t lugar = lugarDeTabla(piezas);
+  Lectura lectura;
+  if (lugar == piezas.size()) return lectura;
+  lectura.tabla = piezas[lugar];
+  // A table inside parentheses is a sub-query's; the outer names may belong to another one.
+  if (lectura.tabla.nivel != 0) return lectura;
+  std::size_t i = lugar + 1;
+  if (piezas[lugar - 1].es("into")) {
+    const std::vector<Pieza> columnas = listaDe(piezas, &i);
+    if (i >= piezas.size() || !piezas[i].es("values")) return lectura;
+    ++i;
+    const std::vector<Pieza> valores = listaDe(piezas, &i);
+    if (columnas.size() != valores.size()) return lectura;
+    for (std::size_t k = 0; k < columnas.size(); ++k) {
+      if (columnas[k].clase == Pieza::Nombre && valores[k].clase == Pieza::Marcador)
+        lectura.destinos.emplace_back(valores[k].texto, columnas[k].texto);
+    }
+    return lectura;
+  }
+  const bool busca = piezas[lugar - 1].es("from");
+  for (; i < piezas.size(); ++i) {
+    const Pieza& p = piezas[i];
+    if (p.nivel != 0) continue;
+    // With any of these a row may come out although one condition cannot hold, so a number that
+    // fits no column does not settle the look-up.
+    if (busca && (p.es("or") || p.es("union") || p.es("join"))) {
+      lectura.destinos.clear();
+      return lectura;
+    }
+    if (p.clase != Pieza::Marcador || !piezas[i - 1].esSigno("=") || piezas[i - 2].clase != Pieza::Nombre) continue;
+    // The "=" stands after the table and its keyword, so there are at least three pieces before
+    // the marker, and two more when the column is qualified.
+    std::size_t antes = i - 3;
+    if (piezas[antes].esSigno(".")) {
+      if (piezas[antes - 1].enCatalogo() != lectura.tabla.enCatalogo()) continue;
+      antes -= 2;
+    }
+    const Pieza& previa = piezas[antes];
+    const bool empieza = previa.es("set") || previa.es("where") || previa.es("and") || previa.esSigno(",");
+    // An operator after the marker makes it part of an expression.
+    const bool termina =
+        i + 1 == piezas.size() || piezas[i + 1].clase == Pieza::Nombre || piezas[i + 1].esSigno(",");
+    if (empieza && termina) lectura.destinos.emplace_back(p.texto, piezas[i - 2].texto);
+  }
+  return lectura;
 }
 
 }  // namespace
@@ -168,24 +315,33 @@
   if (tiposLeidos) *tiposLeidos = true;
   std::optional<Columnas> columnas;
   QString error;
-  const QString tabla = tablaDe(sentencia);
+  const Lectura lectura = leeSentencia(sentencia);
+  const QString tabla = lectura.tabla.texto;
   for (const auto& [nombre, valor] : parametros) {
     if (valor.isNull() || !isNumber(valor)) continue;
     // The types are read at the first numeric value, so a statement that binds none does not touch
     // the system tables.
     if (!columnas) {
-      columnas = columnasNumericas(db, tabla, &error);
+      columnas = columnasNumericas(db, lectura.tabla.enCatalogo(), &error);
       if (!columnas) {
         if (tiposLeidos) *tiposLeidos = false;
         return QStringLiteral("No se pudieron leer los tipos de la tabla %1: %2").arg(tabla, error);
       }
     }
-    QString columna = nombre;
-    if (columna.startsWith(QLatin1Char(':'))) columna.remove(0, 1);
-    const auto it = columnas->constFind(columna.toUpper());
-    if (it == columnas->constEnd() || cabe(valor, *it)) continue;
-    return QStringLiteral("El valor %1 está fuera del rango que admite el campo %2 de la tabla %3")
-        .arg(textoDe(valor), columna, tabla);
+    QString marcador = nombre;
+    if (marcador.startsWith(QLatin1Char(':'))) marcador.remove(0, 1);
+    // First the column of the marker's own name, then those the statement sends it to; one marker
+    // may go to several.
+    QStringList candidatas{marcador};
+    for (const auto& [deMarcador, destino] : lectura.destinos) {
+      if (deMarcador == marcador) candidatas.append(destino);
+    }
+    for (const QString& columna : std::as_const(candidatas)) {
+      const auto it = columnas->constFind(columna.toUpper());
+      if (it == columnas->constEnd() || cabe(valor, *it)) continue;
+      return QStringLiteral("El valor %1 está fuera del rango que admite el campo %2 de la tabla %3")
+          .arg(textoDe(valor), columna, tabla);
+    }
   }
   return {};
 }
@@ -203,10 +359,14 @@
   const QString texto = QString::fromLatin1(sentencia);
   bool ok = q.prepare(texto);
   if (ok) {
-    static const QRegularExpression nombre(QStringLiteral(":(\\w+)"));
-    // The marker's name doubles as the column's name for the range check, so the statement must
-    // call its parameter after the key column.
-    const QString parametro = nombre.match(texto).captured(1);
+    // The range check finds the key's column by the marker's name or by the "Column = :Marker" of
+    // the statement, so the marker may have any name.
+    QString parametro;
+    for (const Pieza& p : piezasDe(texto)) {
+      if (p.clase != Pieza::Marcador) continue;
+      parametro = p.texto;
+      break;
+    }
     if (BuscaFueraDeRango(db, texto, {{parametro, clave}})) return false;
     q.bindValue(0, clave);
     ok = q.exec();
